When the reader's rules ask for font details, a font dictionary may still give its values as references to other objects, and many of these are lost or misread. A referenced /FirstChar yields the object number. A referenced /BaseFont, /FontMatrix, /FontBBox, /BaseEncoding or /Differences is dropped, and a referenced array inside /W shifts the CID widths after it. Such files are valid PDF, but their text comes out with wrong characters or spacing. References in these places, and to encoding names, should read like direct values. Directly written values and the classic reader must give what they give today.

The font reading works on raw dictionary tokens first and on typed objects afterwards. The token pass compares strings: /BaseFont counts only when its token starts with a slash, and /Differences only when the next token is an opening bracket. A reference is three tokens, two numbers and an R, so most of these comparisons fail quietly and the field keeps its default. PDF allows a reference in all these places, so the gap lies in the reader and not in the files.

/FirstChar is worse than a silent loss. The branch parses t[1] as an integer, and for a reference that token is the object number. Take /FirstChar 5 0 R, where object 5 is 32. Today FirstChar becomes 5, so the first entry of the widths belongs to code 5 instead of the space at 32. With the new step FirstChar is 32. If the object cannot be read or is no integer, FirstChar is 0, the field's own default, because an object number is never a sensible fallback.

/W has the same weakness inside its array. ReadCidWidths looks at each item as it stands, so a reference is neither an array nor a number and is skipped. Take /W [1 8 0 R 10 12 250], where object 8 is [500 600]. Today the numbers 1, 10 and 12 collect into one rule, which sets CIDs 1 to 10 to the width 12, and the 250 is left over. Once each item is resolved, CID 1 gets 500, CID 2 gets 600, and CIDs 10, 11 and 12 get 250.

I considered teaching the token code to follow references key by key. That would need a separate token parser at the target for names, numbers and arrays, and elements inside arrays would need it again. TObjectResolver already does this work: Resolve gives back a direct object unchanged and otherwise follows the reference. ReadFontExtras uses the same resolver on the same dictionary position.

I also considered dropping the token pass for the modern reader and reading everything as typed objects. That would be tidier, but it could change results for files that read well today, because typed names have their #xx escapes decoded and damaged arrays may parse differently. So the token pass stays, and a second look handles only what it cannot read. IndirectValue draws that line: it returns a value only if the entry is a reference or an array with references among its elements, and null otherwise.

The second look has two halves because of /Encoding. The token pass treats a referenced /Encoding as a dictionary, yet the object may be just a name such as /WinAnsiEncoding. ReadDifferences would then call ReadDict on something that does not start with "<<", which marks the whole reader Invalid. ReadIndirectValues therefore runs before ReadDifferences, clears HasEncodingDict when the object is a name, and sets the base encoding as a direct name would.

ReadIndirectEncoding must run after ReadDifferences, because the token pass can leave wrong entries behind. For [32 5 0 R /exclam] it reads 5 and then 0 as new codes and puts exclam at code 0. Reading the typed array afterwards lets me clear DiffCodes, DiffDefined and DiffNames first. If object 5 is /space, the result is 32 for space and 33 for exclam, and nothing stays at code 0.

For an encoding dictionary << /Differences 6 0 R >> with object 6 holding [1 /a /b], the bracket test fails today, so codes 1 and 2 have no names and fall through to later text sources. With the new step code 1 names a and code 2 names b. This works for both an inline encoding dictionary and one in its own object, since DictOf resolves either.

Both ways of reading /Differences should store a name by the same rule, so I move that rule into StoreDifference: a WinAnsi code where the name has one, and the name itself for every code from 0 to 255. The repeated assignment of Encoding and HasBaseEncoding likewise becomes SetBaseEncoding, which ignores unknown names. The direct /Encoding name clears HasBaseEncoding before calling it, so an unknown name still leaves the flag false and Encoding unchanged.

/Widths needs care too, since its array may contain references. ReadWidthItems clears the slots before filling them, so nothing misplaced by the token pass survives. It stops at 256 entries, and an element that is no number leaves its slot undefined. If the referenced object does not parse as an array, the token result stays untouched.

Resolving references also means that a small file can name one large array many times, so the work needs its own bounds. In /W the elements taken from arrays are counted, and reading ends before an array that would push the total past 1 << 20. The existing limit on stored widths does not help there, because repeated writes to the same CIDs do not grow the map. A referenced /Differences is read for at most 4096 elements, while 256 codes with a number and a name each need only 512.

Two Type0 lookups have the same gap. The encoding name comes from dict.Get, which returns the reference itself, so a referenced predefined CMap name is treated as no name at all. objects.Get resolves it, and a stream still yields a dictionary and thus an empty name. For /CIDToGIDMap, a reference to the name /Identity ends up in StreamData and probably loses every character, so I check for that name first and return the glyph map as it is.

In ReadFonts the resolver has to exist earlier, so it becomes an optional that is filled only under FontDetails. The classic reader never creates it and runs the same two loops as before. The loops keep their order, all font dictionaries before ReadDifferences reads any encoding object, and one resolver still serves all records. ReadFontRecord, which reads the fonts of form XObjects, runs the same steps with the resolver it is given.

Tests should compare a font written directly with the same font written through references and expect equal FirstChar, Widths, BaseFont, FontMatrix, BBoxHeight, Encoding and DiffNames under modern rules. A referenced encoding name should also leave Invalid unset. The /W example with its exact widths deserves its own case, as does the [32 5 0 R /exclam] array with nothing at code 0. One case under classic rules should confirm that FirstChar still takes the object number there.

@@ -2,7 +2,8 @@
  * Reads the fonts of a document's pages in three passes. ReadFonts gives each distinct font a
  * TFontRec and builds a name index per page. ReadFontDictionary and ReadDifferences then fill in
  * widths, base encoding and /Differences from the raw dictionary tokens. When the reader's rules
- * ask for font details, ReadFontExtras builds each code's text through a TObjectResolver: for
+ * ask for font details, ReadIndirectValues and ReadIndirectEncoding read through a TObjectResolver
+ * what the tokens hold only as references, and ReadFontExtras builds each code's text: for
  * simple fonts from /ToUnicode, /Differences, the program's built-in names, the symbol tables or
  * the base encoding; for Type0 fonts it builds the code length, CID map, widths and CID characters
  * instead. ReadFontRecord runs the same steps for a single record.
@@ -79,6 +80,27 @@
   return std::nullopt;
 }
 
+// Takes a base encoding by its name (with its "/"); an unknown name changes nothing.
+void SetBaseEncoding(TFontRec& font, const std::string& name) {
+  if (const auto e = EncodingNamed(name)) {
+    font.Encoding = *e;
+    font.HasBaseEncoding = true;
+  }
+}
+
+// Gives code the glyph that a /Differences array names (without its "/"); codes outside 0 to 255
+// have no place.
+void StoreDifference(TFontRec& font, int64_t code, std::string_view name) {
+  if (code < 0 || code > 255) return;
+  // DiffCodes is set only for names that map to a WinAnsi code, but every in-range name goes
+  // into DiffNames for the later glyph-name lookup.
+  if (const auto w = GlyphNameToWinAnsi(name)) {
+    font.DiffCodes[static_cast<std::size_t>(code)] = *w;
+    font.DiffDefined[static_cast<std::size_t>(code)] = true;
+  }
+  font.DiffNames[static_cast<int>(code)] = std::string(name);
+}
+
 // A /Differences array from t[at] ("[") to its "]" or to t[end].
 void ReadDifferencesArray(const std::vector<std::string>& t, std::size_t at, std::size_t end,
                           TFontRec& font) {
@@ -87,14 +109,7 @@
   // gives 32 to space and 33 to exclam.
   for (std::size_t i = at + 1; i < std::min(end, t.size()) && t[i] != "]"; ++i) {
     if (t[i].starts_with('/')) {
-      const auto w = GlyphNameToWinAnsi(std::string_view(t[i]).substr(1));
-      // DiffCodes is set only for names that map to a WinAnsi code, but every in-range name goes
-      // into DiffNames for the later glyph-name lookup.
-      if (w && code >= 0 && code <= 255) {
-        font.DiffCodes[static_cast<std::size_t>(code)] = *w;
-        font.DiffDefined[static_cast<std::size_t>(code)] = true;
-      }
-      if (code >= 0 && code <= 255) font.DiffNames[static_cast<int>(code)] = t[i].substr(1);
+      StoreDifference(font, code, std::string_view(t[i]).substr(1));
       ++code;
     } else {
       // A token that is neither a name nor an integer keeps the current code; the min with
@@ -110,10 +125,7 @@
   // Scans to the end of the entry's tokens; the closing ">>" is not looked for.
   for (std::size_t i = at; i + 1 < t.size(); ++i) {
     if (t[i] == "/BaseEncoding") {
-      if (const auto e = EncodingNamed(t[i + 1])) {
-        font.Encoding = *e;
-        font.HasBaseEncoding = true;
-      }
+      SetBaseEncoding(font, t[i + 1]);
     } else if (t[i] == "/Differences" && t[i + 1] == "[") {
       // end is t.size(), so the array ends only at its own "]".
       ReadDifferencesArray(t, i + 1, t.size(), font);
@@ -138,6 +150,8 @@
     } else if (key == "/BaseFont" && t[1].size() > 1 && t[1][0] == '/') {
       font.BaseFont = t[1].substr(1);
     } else if (key == "/FirstChar") {
+      // Of a reference this takes the object number; ReadIndirectValues puts that right where the
+      // rules ask for font details.
       font.FirstChar = ParseInt32(t[1]).value_or(font.FirstChar);
     } else if (key == "/Widths" && IsReference(e)) {
       // A referenced /Widths array is read at its target. An inline one has its numbers from t[2]
@@ -171,11 +185,8 @@
     } else if (key == "/Encoding") {
       // HasBaseEncoding records whether the name is one of the four known encodings; an unknown
       // name leaves Encoding unchanged.
-      font.HasBaseEncoding = EncodingNamed(t[1]).has_value();
-      if (t[1] == "/StandardEncoding") font.Encoding = StandardEncoding;
-      if (t[1] == "/MacRomanEncoding") font.Encoding = MacRomanEncoding;
-      if (t[1] == "/WinAnsiEncoding") font.Encoding = WinAnsiEncoding;
-      if (t[1] == "/PDFDocEncoding") font.Encoding = PDFDocEncoding;
+      font.HasBaseEncoding = false;
+      SetBaseEncoding(font, t[1]);
     }
   }
 }
@@ -187,10 +198,7 @@
     const auto& t = e.Tokens;
     // A /BaseEncoding in an encoding object counts only under FontDetails.
     if (t[0] == "/BaseEncoding" && t.size() >= 2 && reader.Rules().FontDetails) {
-      if (const auto base = EncodingNamed(t[1])) {
-        font.Encoding = *base;
-        font.HasBaseEncoding = true;
-      }
+      SetBaseEncoding(font, t[1]);
     }
     // The entry needs at least "/Differences", "[", one item and "]".
     if (t[0] != "/Differences" || t.size() < 4 || t[1] != "[") continue;
@@ -199,21 +207,29 @@
   reader.FreeDict();
 }
 
-// /W of a CID font: "c [w1 w2 ...]" and "c_first c_last w".
-void ReadCidWidths(const TPdfArray& items, TFontExtras& extras) {
+// /W of a CID font: "c [w1 w2 ...]" and "c_first c_last w", where a reference may stand for any
+// number or array.
+void ReadCidWidths(TObjectResolver& objects, const TPdfArray& items, TFontExtras& extras) {
+  // References can name one large array many times over, so the elements taken from arrays are
+  // counted; reading ends before an array that would go past this many.
+  constexpr std::size_t kMaxItems = std::size_t{1} << 20;
+  std::size_t items_left = kMaxItems;
   // numbers collects operands until they form a rule. An array takes the last number before it as
   // its first CID; three plain numbers are first CID, last CID and width. [1 [500 600] 10 12 250]
   // sets CID 1 to 500, CID 2 to 600, and CIDs 10, 11 and 12 to 250.
   std::vector<double> numbers;
-  for (const TPdfObject& item : items) {
+  for (const TPdfObject& entry : items) {
+    const TPdfObject& item = objects.Resolve(entry);
     if (item.IsArray()) {
       // An array with no number before it ends the reading of the whole /W.
       if (numbers.empty()) return;
+      if (item.Items().size() > items_left) return;
+      items_left -= item.Items().size();
       auto cid = static_cast<int64_t>(numbers.back());
       numbers.pop_back();
       for (const TPdfObject& width : item.Items()) {
         // At most 100000 widths are stored in all.
-        if (const auto w = width.AsNumber(); w && extras.Widths.size() < 100000) {
+        if (const auto w = objects.Resolve(width).AsNumber(); w && extras.Widths.size() < 100000) {
           extras.Widths[static_cast<uint32_t>(cid++)] = *w;
         }
       }
@@ -260,6 +276,124 @@
   static const TPdfObject kNone;
   const TPdfObject* value = objects.Get(dict, key);
   return value != nullptr && value->IsDict() ? *value : kNone;
+}
+
+// The resolved value of key in dict where the token passes cannot read it: the value is a
+// reference, or an array with references among its elements. Null for any other value, which
+// keeps what the tokens gave.
+const TPdfObject* IndirectValue(TObjectResolver& objects, const TPdfObject& dict,
+                                std::string_view key) {
+  const TPdfObject* value = dict.Get(key);
+  if (value == nullptr) return nullptr;
+  const TPdfArray& items = value->Items();
+  const bool indirect =
+      value->IsRef() || std::any_of(items.begin(), items.end(),
+                                    [](const TPdfObject& item) { return item.IsRef(); });
+  return indirect ? &objects.Resolve(*value) : nullptr;
+}
+
+// A name with its "/", as the tokens spell it; empty for other kinds.
+std::string NameToken(const TPdfObject& value) {
+  return value.kind() == TPdfObject::Kind::Name ? "/" + value.Text() : std::string();
+}
+
+// The first N elements of an array, each resolved; nothing unless all are finite numbers.
+template <std::size_t N>
+std::optional<std::array<double, N>> LeadingNumbers(TObjectResolver& objects,
+                                                    const TPdfObject& value) {
+  const TPdfArray& items = value.Items();
+  if (items.size() < N) return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto n = objects.Resolve(items[i]).AsNumber();
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    numbers[i] = *n;
+  }
+  return numbers;
+}
+
+// A /Widths array as typed objects. It replaces what the token pass stored, since references
+// among the elements put the tokens after them into the wrong slots.
+void ReadWidthItems(TObjectResolver& objects, const TPdfArray& items, TFontRec& font) {
+  font.Widths.fill(0);
+  font.WidthDefined.fill(false);
+  const std::size_t count = std::min(items.size(), font.Widths.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // An element that is not a number leaves its slot undefined.
+    if (const auto w = objects.Resolve(items[i]).AsNumber()) {
+      font.Widths[i] = *w;
+      font.WidthDefined[i] = true;
+    }
+  }
+}
+
+// A /Differences array as typed objects, in place of what the token pass stored: it takes the
+// numbers of a reference for codes.
+void ReadDifferenceItems(TObjectResolver& objects, const TPdfArray& items, TFontRec& font) {
+  font.DiffCodes.fill(0);
+  font.DiffDefined.fill(false);
+  font.DiffNames.clear();
+  // 256 codes with a number and a name each take 512 elements. Many fonts can share one array by
+  // reference, so a much longer one is not read to its end.
+  constexpr std::size_t kMaxItems = 4096;
+  const std::size_t count = std::min(items.size(), kMaxItems);
+  int64_t code = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TPdfObject& item = objects.Resolve(items[i]);
+    if (item.kind() == TPdfObject::Kind::Name) {
+      StoreDifference(font, code, item.Text());
+      ++code;
+    } else if (const auto n = item.AsInt32()) {
+      code = *n;
+    }
+  }
+}
+
+// The values of a font dictionary that ReadFontDictionary cannot read because they are, or hold,
+// references. Runs before ReadDifferences, which must not meet an encoding that is only a name.
+void ReadIndirectValues(TObjectResolver& objects, TFontRec& font) {
+  const TPdfObject& dict = objects.ObjectAt(font.FontDictPos);
+  if (const TPdfObject* subtype = IndirectValue(objects, dict, "Subtype")) {
+    font.IsType3 = subtype->IsName("Type3");
+  }
+  if (const TPdfObject* base_font = IndirectValue(objects, dict, "BaseFont")) {
+    const std::string name = NameToken(*base_font);
+    if (name.size() > 1) font.BaseFont = name.substr(1);
+  }
+  if (const TPdfObject* first = IndirectValue(objects, dict, "FirstChar")) {
+    // The token pass left the object number here, so an unreadable value goes back to 0.
+    font.FirstChar = first->AsInt32().value_or(0);
+  }
+  const TPdfObject* widths = IndirectValue(objects, dict, "Widths");
+  if (widths && widths->IsArray()) ReadWidthItems(objects, widths->Items(), font);
+  if (const TPdfObject* matrix = IndirectValue(objects, dict, "FontMatrix")) {
+    if (const auto m = LeadingNumbers<6>(objects, *matrix)) font.FontMatrix = *m;
+  }
+  if (const TPdfObject* box = IndirectValue(objects, dict, "FontBBox")) {
+    // [llx lly urx ury]: the height, as from the tokens.
+    if (const auto b = LeadingNumbers<4>(objects, *box)) font.BBoxHeight = (*b)[3] - (*b)[1];
+  }
+  const TPdfObject* encoding = IndirectValue(objects, dict, "Encoding");
+  if (encoding && encoding->kind() == TPdfObject::Kind::Name) {
+    // The token pass takes every referenced /Encoding for a dictionary; this one is a name and
+    // counts like a name written in the font dictionary.
+    font.HasEncodingDict = false;
+    font.HasBaseEncoding = false;
+    SetBaseEncoding(font, NameToken(*encoding));
+  }
+}
+
+// The same for the encoding dictionary, inline or an object of its own. Runs after
+// ReadDifferences, so that the typed /Differences have the last word.
+void ReadIndirectEncoding(TObjectResolver& objects, TFontRec& font) {
+  const TPdfObject& encoding = DictOf(objects, objects.ObjectAt(font.FontDictPos), "Encoding");
+  if (const TPdfObject* base = IndirectValue(objects, encoding, "BaseEncoding")) {
+    SetBaseEncoding(font, NameToken(*base));
+  }
+  const TPdfObject* differences = IndirectValue(objects, encoding, "Differences");
+  if (differences && differences->IsArray()) {
+    ReadDifferenceItems(objects, differences->Items(), font);
+  }
 }
 
 // The characters a glyph name stands for: the glyph table, "uniXXXX" and "uXXXX" names, and
@@ -357,6 +491,8 @@
   std::unordered_map<uint32_t, char32_t> glyphs = ProgramGlyphCharacters(*program);
   const TPdfObject* cid_to_gid = descendant.Get("CIDToGIDMap");
   if (cid_to_gid == nullptr || !cid_to_gid->IsRef()) return glyphs;  // /Identity: CID = glyph
+  // The name /Identity may also be an object of its own.
+  if (objects.Resolve(*cid_to_gid).IsName("Identity")) return glyphs;
   const std::optional<std::string> map = objects.StreamData(*cid_to_gid->AsRef());
   std::unordered_map<uint32_t, char32_t> cids;
   // The stream holds two big-endian bytes per CID, CID n at bytes 2n and 2n + 1: bytes 01 2C give
@@ -411,7 +547,8 @@
     // own CID; the UCS2 and UTF16 CMaps: two bytes that are the character; an embedded CMap
     // says its code length and CIDs.
     extras->CodeBytes = 2;
-    const TPdfObject* encoding = dict.Get("Encoding");
+    // Resolved, since the name of a predefined CMap may be an object of its own.
+    const TPdfObject* encoding = objects.Get(dict, "Encoding");
     // Only a name is kept here; a stream reference leaves encoding_name empty and is read just
     // below as an embedded CMap.
     const std::string encoding_name =
@@ -443,7 +580,9 @@
         // A /DW that is not a number gives 1000.
         extras->DefaultWidth = dw->AsNumber().value_or(1000);
       }
-      if (const TPdfObject* w = objects.Get(descendant, "W")) ReadCidWidths(w->Items(), *extras);
+      if (const TPdfObject* w = objects.Get(descendant, "W")) {
+        ReadCidWidths(objects, w->Items(), *extras);
+      }
     }
     return extras;
   }
@@ -487,10 +626,16 @@
 }  // namespace
 
 void ReadFontRecord(TDocReader& reader, TObjectResolver& objects, TFontRec& font) {
-  // ReadDifferences needs the EncodingDictPos that ReadFontDictionary sets, so the order matters.
+  const bool details = reader.Rules().FontDetails;
+  // ReadDifferences needs the EncodingDictPos that ReadFontDictionary sets, and ReadIndirectValues
+  // may find that there is no encoding dictionary after all, so the order matters.
   ReadFontDictionary(reader, font);
+  if (details) ReadIndirectValues(objects, font);
   if (font.HasEncodingDict) ReadDifferences(reader, font);
-  if (reader.Rules().FontDetails) font.Extras = ReadFontExtras(objects, font);
+  if (details) {
+    ReadIndirectEncoding(objects, font);
+    font.Extras = ReadFontExtras(objects, font);
+  }
 }
 
 TPageFonts ReadFonts(TDocReader& reader, TDynaArray<TFontRec>& fonts, const TStatusSink& status) {
@@ -548,18 +693,22 @@
   }
   // Reports the record count through status before the dictionaries are read.
   status(std::to_string(fonts.Count()) + " Schriftarten gefunden...");
-  // All dictionaries are read before any /Encoding object, and extras come last, because they use
-  // Encoding, DiffNames and HasBaseEncoding from both passes.
-  for (TFontRec& font : fonts)
+  // One resolver is made for all records, and only where the rules ask for font details.
+  std::optional<TObjectResolver> objects;
+  if (reader.Rules().FontDetails) objects.emplace(reader);
+  // All font dictionaries are read before ReadDifferences reads any /Encoding object, and extras
+  // come last, because they use Encoding, DiffNames and HasBaseEncoding from both passes.
+  for (TFontRec& font : fonts) {
     ReadFontDictionary(reader, font);
+    if (objects) ReadIndirectValues(*objects, font);
+  }
   for (TFontRec& font : fonts) {
     if (font.HasEncodingDict) ReadDifferences(reader, font);
-  }
-  if (reader.Rules().FontDetails) {
-    // One resolver is made for all records.
-    TObjectResolver objects(reader);
+    if (objects) ReadIndirectEncoding(*objects, font);
+  }
+  if (objects) {
     for (TFontRec& font : fonts)
-      font.Extras = ReadFontExtras(objects, font);
+      font.Extras = ReadFontExtras(*objects, font);
   }
   // The interpreter's current font starts on the last record.
   if (fonts.Count() > 0) fonts.Select(fonts.Count() - 1);
